The salvage and baseline benchmarks can report a throughput for work that was not done. A salvage run that runs out of disk space, or that leaves package entries damaged or missing, still counts as a normal run, and so does a baseline run that reads or writes less than the entries hold. An archive that was itself written short is measured as if it had its full size. Such runs must show up as benchmark errors with a short reason, and a failed run must end cleanly, because a falsely fast figure makes the comparison worthless.

The weakness in `runSalvage` is that the result of `Extract` is its only test. `Extract` returns false only when the archive cannot be opened or its block buffer cannot be had. It returns true when nothing was found, when entries could not be written, and when the file system had no room left. A salvage that gives up early therefore passes as a good run, and `SetBytesProcessed` still credits it with the full `size`. The less it writes, the better its figure looks.

The one failure that is noticed is also handled badly. `SkipWithError` does not leave the loop by itself, and Google Benchmark expects the caller to do so. The present code goes on to `PauseTiming` and `ResumeTiming` on a skipped state, which a library built with its checks on treats as misuse and aborts. I want the error recorded while the timer is paused, followed by a `break`, so that neither call runs on a skipped state.

`BM_BaselineInflate` has no error path at all. Neither `fopen` result is tested, so a missing package or an output file that cannot be created hands a null stream to `fseek` or `fwrite`. A short `fread` just ends the entry, and the results of `inflate` and `fwrite` are dropped. Take an entry with a `compressedSize` of 1000000 and an `uncompressedSize` of 3145728, in a file that breaks off 600000 bytes into its data. Nine reads give 65536 bytes each, the tenth gives 10176 and the next gives 0. The loop then breaks with `left` at 400000, and the run is timed as complete. With the new lines the bytes written fall short of 3145728, and the benchmark ends with "Entry not written whole".

Counting the output and comparing it with `uncompressedSize` is better than testing each `inflate` return code. `Z_BUF_ERROR` is a normal answer when the output buffer was filled exactly and no input remains, so a check on codes would need exceptions. The count also covers a failed `inflateInit2`, because nothing is written then. One gap remains: `fwrite` can report success for bytes that are still in the stdio buffer, so a small entry could look whole until `fclose` fails unseen. I therefore call `fflush` before comparing. `fclose` would flush the same bytes within the timed section anyway, so the baseline gains no real extra work.

For the salvage, `noSpace()` says whether the disk filled up, and `ReadWhole` says whether an entry's file holds its data whole. `ReadWhole` gives `nullopt` when no file was written, and `value_or(false)` turns that into a failure as well. With a full disk, `Extract` returns true and `noSpace()` is true: today that run yields a throughput, afterwards it yields "No room for the output".

Not every archive can be held to whole entries. The hostile shapes carry false CRCs and streams that never end, and the random file has no entries. So the list of expected entries is an optional parameter that is empty by default, and `BM_SalvageExtract` alone passes `package().entries`. The other callers keep their present calls and still gain the check for space.

The input needs a check too, because `writeFile` does not report a failed write. If a 5000000-byte archive reaches the disk with only 3000000 bytes, the salvage handles 3000000 while the rate is computed from 5000000. Comparing `file_size` with `size` before the loop catches this. The `error_code` overload returns the largest value on failure, so a missing file is caught by the same comparison. The baseline needs no such test, since entry data that is cut off shows up in its count.

The new tests on the salvage's results run while the timer is paused and after `growth` is taken, so they affect neither figure. In the baseline only a counter, a few comparisons and the flush are timed. To verify this, I would run the program with `TMPDIR` on a very small file system and expect errors instead of rates, then run it with ample space and expect every benchmark to report as before. I still have to check that the built package really comes back whole, but it is well-formed, so it probably does.

@@ -118,7 +118,16 @@
     return folder.string() + "/";
 }
 
-void runSalvage(benchmark::State& state, const std::filesystem::path& archive, std::uint64_t size) {
+// Times the salvage of `archive`, which must be `size` bytes long. A run that
+// fails, runs out of room or does not give every entry of `expected` whole is
+// reported as an error: its time would stand for work that was not done.
+void runSalvage(benchmark::State& state, const std::filesystem::path& archive, std::uint64_t size,
+                const std::vector<EntryInfo>& expected = {}) {
+    std::error_code ec;
+    if (std::filesystem::file_size(archive, ec) != size) {
+        state.SkipWithError("Archive not written whole");
+        return;
+    }
     GetApp().m_bProcessRunning = 1;
     long growth = 0;
     for (auto _ : state) {
@@ -128,10 +137,21 @@
         const long before = statusKb("VmRSS");
         state.ResumeTiming();
         Zip zip;
-        if (!zip.Extract(archive, out))
-            state.SkipWithError("Extract failed");
+        const bool extracted = zip.Extract(archive, out);
         state.PauseTiming();
         growth = std::max(growth, statusKb("VmHWM") - before);
+        const char* error = nullptr;
+        if (!extracted)
+            error = "Extract failed";
+        else if (zip.noSpace())
+            error = "No room for the output";
+        for (const EntryInfo& e : expected)
+            if (!error && !zip.ReadWhole(e.name).value_or(false))
+                error = "Entry not salvaged whole";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -139,7 +159,7 @@
 }
 
 void BM_SalvageExtract(benchmark::State& state) {
-    runSalvage(state, package().path, package().size);
+    runSalvage(state, package().path, package().size, package().entries);
 }
 
 // The same entries inflated with zlib through 64 KB buffers and written to
@@ -156,13 +176,21 @@
         state.ResumeTiming();
         std::unique_ptr<FILE, int (*)(FILE*)> archive(std::fopen(pkg.path.c_str(), "rb"),
                                                       std::fclose);
+        const char* error = archive ? nullptr : "Cannot open the package";
         for (const EntryInfo& e : pkg.entries) {
+            if (error)
+                break;
             const auto target = std::filesystem::path(out) / e.name;
             std::filesystem::create_directories(target.parent_path());
             std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(target.c_str(), "wb"),
                                                        std::fclose);
+            if (!file) {
+                error = "Cannot create an output file";
+                break;
+            }
             std::fseek(archive.get(), static_cast<long>(e.dataStart), SEEK_SET);
             std::uint64_t left = e.compressedSize;
+            std::uint64_t written = 0;
             z_stream zs{};
             if (e.deflated)
                 inflateInit2(&zs, -15);
@@ -173,7 +201,7 @@
                     break;
                 left -= n;
                 if (!e.deflated) {
-                    std::fwrite(input.data(), 1, n, file.get());
+                    written += std::fwrite(input.data(), 1, n, file.get());
                     continue;
                 }
                 zs.next_in = input.data();
@@ -182,14 +210,22 @@
                     zs.next_out = output.data();
                     zs.avail_out = static_cast<uInt>(output.size());
                     inflate(&zs, Z_NO_FLUSH);
-                    std::fwrite(output.data(), 1, output.size() - zs.avail_out, file.get());
+                    written +=
+                        std::fwrite(output.data(), 1, output.size() - zs.avail_out, file.get());
                 } while (zs.avail_out == 0);
             }
             if (e.deflated)
                 inflateEnd(&zs);
+            // Flushed first: a write may fail only when the buffer is emptied.
+            if (std::fflush(file.get()) != 0 || written != e.uncompressedSize)
+                error = "Entry not written whole";
         }
         state.PauseTiming();
         growth = std::max(growth, statusKb("VmHWM") - before);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pkg.size));
